When the Xandikos test server fails to start, the error does not explain why. It says the server did not get ready, but not whether the process exited, crashed or kept running without accepting a connection. The quoted output may come from earlier runs, and an unreadable or empty log leaves a blank. If no port can be probed or the temporary folder is missing, the start goes ahead anyway and fails later for a misleading reason. Each of these failures should state its own cause and quote only the failed run's output, so that a broken integration test can be diagnosed from its message.

The readiness loop in `startOnce()` has two ways to fail: the 60000 ms deadline passes, or the process ends early and the loop breaks. Both reach the same return, which says that Xandikos did not get ready on the port and then appends the log. A server that exits at once and a server that hangs for a minute therefore produce the same sentence, although they call for quite different investigations.

The information is available at that point and gets thrown away. `QProcess` knows whether it is still running, whether it exited normally and with which code, and the socket knows why its last connection failed. The order matters, though. `endProcess()` runs before the message is built, and for a server that is still running it changes both the state and the exit status. I have to work out the cause before that call, otherwise a timeout would look like a crash or a normal exit.

For an ended process I report the exit code only when `exitStatus()` is not `CrashExit`, because Qt documents the code as valid only after a normal exit. For a running process I report that no connection succeeded within 60 s, together with the error string of the last attempt. That string separates a refused connection from one that hung until the 1000 ms limit of `waitForConnected`. The loop makes at least one attempt before the deadline can pass, so the string is filled whenever it is used.

The quoted output is the second problem. `readLog` takes the last 4000 bytes of a file that all runs append to, and its own comment admits that earlier runs may be included. Truncating the log before each start would be simple, but appending is presumably deliberate, and the full history is useful in the file itself. Instead I take the log's size just before the process starts and read from that offset. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first run needs no special case.

Take a restart where the log already holds 1200 bytes and the new process writes 300 bytes, then exits with code 1 on port 40001. The present lines give "Xandikos did not get ready on port 40001:" followed by all 1500 bytes, with nothing to mark where the failed run begins. The new lines give "Xandikos did not get ready on port 40001: it exited with code 1" followed by just the 300 bytes that belong to it.

`readLog` also returns an empty string when the file cannot be opened, which looks the same as a server that wrote nothing. I make these two cases distinct: one says that the log cannot be read and gives the file's error, the other says that there was no output. The 4000 byte limit stays, now applied to the part written since the run began.

The retry loop has a gap of its own. `freePort()` returns 0 when the probe cannot listen, and the loop passes that 0 straight on to `startOnce()`. The server is then asked to listen on port 0, which probably makes the system choose some port, while our socket keeps trying port 0 until the deadline. The new `freePort` fills the loop's `error` with the probe's own reason, and the loop goes on to the next attempt without launching anything. If the probe fails in all five attempts, the caller gets that reason quickly instead of after several deadlines.

The temporary folder deserves the same treatment. If `QTemporaryDir` could not create it, `filePath()` returns an empty string, so the server would get an empty directory argument and its output would have no log file. I check `isValid()` ahead of the port loop and return the folder's error. The kept-port path above it does not need the check, because a nonzero `m_port` means that an earlier start succeeded in this folder.

There is a cost to weigh. After five failed attempts the caller still gets only the last error, and that error no longer happens to include output from the attempts before it. I think a message about one run is easier to trust than a mixture, and the log keeps everything for as long as the folder exists. The text after the port number changes, so a caller that compared the whole message would notice, but the opening words stay the same. A successful start still returns `std::nullopt`.

A test should pin down an early exit: the message names the exit and contains none of the output of a previous run. Putting a plain file where the `data` folder belongs probably makes the server exit, but that has to be checked against the installed version. Occupying the kept port with a listener is a poor trigger, because the readiness loop could connect to that listener before the server has exited.

@@ -20,22 +20,36 @@
 
 const QString kProgram = QStringLiteral("/usr/bin/xandikos");
 
-int freePort()
+// Returns 0 and sets `error` when no port can be probed.
+int freePort(std::optional<QString> &error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("No free port for Xandikos: %1").arg(probe.errorString());
         return 0;
+    }
     return probe.serverPort();
 }
 
-// Only the last 4000 bytes are read, and because runs append, they may include output from earlier
-// runs.
-QString readLog(const QString &path)
+// Runs append to one log, so only what follows `from`, the log's size when the run began, belongs
+// to that run. At most the last 4000 bytes of it are returned.
+QString readLog(const QString &path, qint64 from)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll().right(4000));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QStringLiteral("(its log cannot be read: %1)").arg(file.errorString());
+    const QByteArray output = file.readAll().right(4000);
+    if (output.isEmpty())
+        return QStringLiteral("(it wrote no output)");
+    return QString::fromUtf8(output);
+}
+
+// Only for a process that has ended. The exit code is valid only after a normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -68,10 +82,15 @@
     // A kept port is reused without retries so that `url()` stays the same after a restart.
     if (m_port != 0)
         return startOnce();
+    // Without its folder the server has nothing to serve and no log.
+    if (!m_dir->isValid())
+        return QStringLiteral("No temporary folder for Xandikos: %1").arg(m_dir->errorString());
     // Another process may take the probed port first: try a few.
     std::optional<QString> error;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
+        m_port = freePort(error);
+        if (m_port == 0)
+            continue;
         error = startOnce();
         if (!error)
             return std::nullopt;
@@ -82,6 +101,8 @@
 
 std::optional<QString> XandikosServer::startOnce()
 {
+    // Where this run's output begins; 0 while there is no log yet.
+    const qint64 logStart = QFileInfo(logPath()).size();
     // The principal `/tollo/` matches `user()`, and `homeDir()` is `data/tollo/calendars` under
     // the folder given here.
     m_process.start(kProgram,
@@ -94,6 +115,7 @@
         return QStringLiteral("Xandikos did not start: %1").arg(m_process.errorString());
     // Ready once its socket accepts a connection; tried again at once after each refusal, with
     // the process's end as the other way out.
+    QString connectError;
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         // `waitForFinished(50)` is the pause between tries and also ends the wait early when the
@@ -106,13 +128,17 @@
         // to 1 s.
         if (socket.waitForConnected(1000))
             return std::nullopt;
+        connectError = socket.errorString();
     }
-    // Reached on a passed deadline or an early exit; the process is ended before the error is
-    // built.
+    // Reached on a passed deadline or an early exit. Which one it was is read first, because
+    // `endProcess()` changes the state and the exit status of a server that still runs.
+    const QString cause = isRunning()
+        ? QStringLiteral("no connection within 60 s, last error: %1").arg(connectError)
+        : describeExit(m_process);
+    // The process is ended before its log is read, so that its last output is included.
     endProcess(m_process);
-    return QStringLiteral("Xandikos did not get ready on port %1:\n%2")
-        .arg(m_port)
-        .arg(readLog(logPath()));
+    return QStringLiteral("Xandikos did not get ready on port %1: %2\n%3")
+        .arg(QString::number(m_port), cause, readLog(logPath(), logStart));
 }
 
 void XandikosServer::stop()
